The headless runner's tests play command scripts, so what a program relies on when it drives the runner from code is not pinned down. Please cover that use: frame counting, advancing frame by frame, the notices around each frame, what calls return at the time limit, when the game ends itself or when a screenshot cannot be written, periodic screenshots while stepping, and where canvas points land in the window. Also check that a drag is cut off by the time limit, and that parsed scripts, streamed lines and commands built in code give the same trace. Existing checks must stay.

The runner has two kinds of user. One hands it a script and reads the trace; the other holds the runner object and calls `step()`, `advanceFrames()`, `execute()` and `finish()` itself. The tests around the places I touch belong to the first kind: they call `run()` or `runLines()` with a piece of text and look at lines, events or log texts. A mistake in a return value is therefore only noticed if it also changes what a script leaves behind.

That matters because the return values are the contract for a program. `step()`, `advanceFrames()` and `execute()` all promise false once the run must stop, and `stopped()` promises to tell the same about the time limit and about a game that ends itself. A program that loops on these values either hangs or plays too far if they are wrong, while a script run could still end on the right exit line.

The fixture already offers the entry point I need. `drive()` builds a trace, a runner and an application, launches, and passes the runner to a callable whose result becomes the status. `run()` and `runLines()` are both built on it, so the new tests get the same options and the same trace collection. The alternative would be to construct a `HeadlessRunner` by hand in each test, but that would repeat the launch and the renderer set-up for no gain.

Two small helpers keep the tests readable. `command()` fills in the kind, the point and the seconds of a `ScriptCommand`, and the few tests that need a file, a method or a drag's end set that field afterwards. `framesPlayed()` reads the director's frame counter, so a test can check the position between two calls, where the trace has no line to look at.

Time comes first. `framesFor()` turns seconds into frames, and I pin 0, 0.01, 0.05, 0.5 and 2.5 seconds to 0, 1, 3, 30 and 150 frames. I leave out values whose rounding direction is not settled by the existing expectations, because the new checks should record known behaviour and not my guess about it.

Next, one `step()`, then `advanceFrames(29)`, then `advanceSeconds(0.5)` must leave the counter at 1, 30 and 60. The finished trace is compared with that of `wait 1`. Both runs launch the same application and exit at 1.000 with status 0, so the lines have to agree completely. This ties the calls from code to the behaviour that scripts already fix.

The `beforeFrame` and `afterFrame` notices need a check of their own, since a script has no way to install them. I record the frame counter in both. With two plain frames and one tap, which takes two frames, the expected values are 0, 1, 2, 3 before and 1, 2, 3, 4 after. Recording the counter instead of a plain call count also catches a notice that arrives on the wrong side of its frame.

For the time limit, take `options.seconds = 0.5`, which is 30 frames. `advanceFrames(29)` must return true with `stopped()` still false. A request for ten more frames must then play a single one, return false and leave `stopped()` true with the counter at 30. I do not assert what `step()` returns on exactly the last permitted frame, because asking for more frames than remain gives an answer that the contract settles without doubt. A second test advances 10 frames under a limit of one second and expects `finish()` to play on to frame 60.

A drag under the same limit is a useful script case, because the limit falls while the finger is down. With `drag 0 0 60 0 1`, the touch begins on frame 1 and each later frame moves it by one unit. At frame 30 there have been 29 moves, the last at 29.00, and no `ended` line. Today the neighbouring drag test only covers a drag that runs to its end, with 30 moves.

A game that ends itself has to look the same to a program as the limit does, except for the status. With `endAfter = 0.5`, 29 frames pass normally, the next request returns false at frame 30, and `finish()` reports status 3. The exit line then carries that status at 0.500.

Screenshots have two gaps. A commanded screenshot that the renderer refuses to write should make `execute()` return false, and a later plain `finish()` should still report 2, so that a caller who ignores the first answer cannot turn the failure into a success. For periodic screenshots at half-second intervals, 29 frames must leave just the launch picture, and the thirtieth must add `frames/frame-000002.png`. I check the count after those 29 frames and not straight after launch, because the exact moment at which the launch picture is taken is not what this test is about.

The ways of feeding commands deserve a direct comparison. The same script goes through `run()`, through `runLines()` and through `execute()` with commands built in code, and the whole traces must match, including the random number logged with every touch. I also compare the first two when the limit or the game itself cuts the script inside its drag, since they probably loop over commands separately. Comments and blank lines must add nothing to the trace. `EXPECT_EQ` on the vectors of lines is strict, which is right here because the runner never reads a wall clock.

Finally, `toView()` is public but is only exercised through touch lines. For a 1200 by 720 window, canvas point (0, 0) must land at (0, 720), the opposite corner (1024, 768) at (1200, 0) and the middle at (600, 360). A portrait window of 720 by 1200 puts (100, 1000) at (93.75, 28.125). The comparison allows 0.01 pixel, because the order of the float operations is not something to fix in a test.

Nothing else has to change apart from the comment at the top, which speaks only of scripts and should mention `drive()` as well. The existing tests keep all their expectations. Inside the callables I use only `EXPECT_` macros, since the `ASSERT_` forms return without a value and the callables return the status.

@@ -1,7 +1,9 @@
 /*
  * Plays short command scripts against a test application and checks the trace that comes out, down
- * to the frame on which each input arrives. A test sets the fixture's options first, since run()
- * and runLines() use them, and then reads the result as raw lines, parsed events or log texts.
+ * to the frame on which each input arrives. Other tests drive the runner from code through drive(),
+ * one call at a time, and check what the calls return. A test sets the fixture's options first,
+ * since run(), runLines() and drive() use them, and then reads the result as raw lines, parsed
+ * events or log texts.
  * Game time moves in frames of 1/60 second and is traced with three decimals, which is where the
  * expected times come from. Settings stay in force within a test, so a second run starts from
  * those of the first unless they are changed.
@@ -12,6 +14,8 @@
 
 #include "headless/RunnerFixture.h"
 
+using engine::headless::HeadlessRunner;
+using engine::headless::ScriptCommand;
 using headless_test::RunResult;
 using headless_test::RunnerFixture;
 using nlohmann::json;
@@ -42,6 +46,24 @@
     return out;
 }
 
+// A command as a program builds it, without script text. A test sets the fields that only some
+// kinds use (to, key, method, value, file) afterwards.
+ScriptCommand command(ScriptCommand::Kind kind, engine::Vec2 point = {}, double seconds = 0)
+{
+    ScriptCommand c;
+    c.kind = kind;
+    c.point = point;
+    c.seconds = seconds;
+    return c;
+}
+
+// The number of frames since launch, readable between two calls, when the trace has no line to
+// look at.
+std::uint64_t framesPlayed(HeadlessRunner& runner)
+{
+    return runner.context().scenes().frame();
+}
+
 }  // namespace
 
 TEST_F(RunnerFixture, LaunchIsTracedAtTimeZero)
@@ -71,6 +93,51 @@
     EXPECT_DOUBLE_EQ(dumps[1]["t"].get<double>(), 2.517);  // 0.01 s rounds to one frame
     EXPECT_DOUBLE_EQ(dumps[2]["t"].get<double>(), 2.517);
     EXPECT_EQ(dumps[0]["values"], json({{"launches", 1}}));
+}
+
+TEST_F(RunnerFixture, SecondsAreCountedInWholeFrames)
+{
+    EXPECT_EQ(HeadlessRunner::framesFor(0), 0);
+    EXPECT_EQ(HeadlessRunner::framesFor(0.01), 1);
+    EXPECT_EQ(HeadlessRunner::framesFor(0.05), 3);
+    EXPECT_EQ(HeadlessRunner::framesFor(0.5), 30);
+    EXPECT_EQ(HeadlessRunner::framesFor(2.5), 150);
+}
+
+TEST_F(RunnerFixture, AdvancingFromCodeMovesTheSameClockAsWait)
+{
+    RunResult r = drive([](HeadlessRunner& runner) {
+        EXPECT_EQ(framesPlayed(runner), 0u);
+        EXPECT_TRUE(runner.step());
+        EXPECT_EQ(framesPlayed(runner), 1u);
+        EXPECT_TRUE(runner.advanceFrames(29));
+        EXPECT_EQ(framesPlayed(runner), 30u);
+        EXPECT_TRUE(runner.advanceSeconds(0.5));
+        EXPECT_EQ(framesPlayed(runner), 60u);
+        EXPECT_FALSE(runner.stopped());
+        return runner.finish();
+    });
+    EXPECT_EQ(r.status, 0);
+    // 1 + 29 + 30 frames are one second, so the trace is that of the one-second wait.
+    EXPECT_EQ(r.lines, run("wait 1\n").lines);
+}
+
+TEST_F(RunnerFixture, EveryFrameIsAnnouncedBeforeAndAfter)
+{
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+    RunResult r = drive([&](HeadlessRunner& runner) {
+        // The frame counter shows on which side of its frame each notice comes.
+        runner.beforeFrame = [&] { before.push_back(framesPlayed(runner)); };
+        runner.afterFrame = [&] { after.push_back(framesPlayed(runner)); };
+        EXPECT_TRUE(runner.advanceFrames(2));
+        // A tap takes two frames of its own, and they are announced like any others.
+        EXPECT_TRUE(runner.execute(command(ScriptCommand::Kind::Tap, {10, 10})));
+        return runner.finish();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RunnerFixture, TapIsDownAndUpOneFrameApartAtOnePoint)
@@ -136,6 +203,22 @@
     EXPECT_EQ(frameOf(starting(logs, "ended").at(0)) - frameOf(starting(logs, "began").at(0)), 30);
 }
 
+TEST_F(RunnerFixture, SecondsLimitCutsADragShortWithTheFingerDown)
+{
+    // The limit is 30 frames and the drag needs more than 60. The finger goes down on the first
+    // frame, which leaves 29 moves of one unit each and no lift.
+    options.seconds = 0.5;
+    RunResult r = run("drag 0 0 60 0 1\n");
+    auto logs = r.logs();
+    EXPECT_EQ(starting(logs, "began").size(), 1u);
+    auto moved = starting(logs, "moved");
+    ASSERT_EQ(moved.size(), 29u);
+    EXPECT_EQ(moved.back().rfind("moved 29.00 0.00", 0), 0u) << moved.back();
+    EXPECT_EQ(frameOf(moved.back()), 30);
+    EXPECT_TRUE(starting(logs, "ended").empty());
+    EXPECT_EQ(r.lines.back(), R"({"t":0.500,"ev":"exit","status":0})");
+}
+
 TEST_F(RunnerFixture, KeyIsPressedAndReleasedOneFrameApart)
 {
     RunResult r = run("key back\nkey other\n");
@@ -219,6 +302,35 @@
     EXPECT_EQ(r.lines.back(), R"({"t":1.500,"ev":"exit","status":0})");
 }
 
+TEST_F(RunnerFixture, SecondsLimitStopsAProgramThatAdvancesTheRunner)
+{
+    options.seconds = 0.5;
+    RunResult r = drive([](HeadlessRunner& runner) {
+        EXPECT_TRUE(runner.advanceFrames(29));
+        EXPECT_FALSE(runner.stopped());
+        // One frame is left of the 30, so only that one of the ten is played.
+        EXPECT_FALSE(runner.advanceFrames(10));
+        EXPECT_TRUE(runner.stopped());
+        EXPECT_EQ(framesPlayed(runner), 30u);
+        return runner.finish();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.back(), R"({"t":0.500,"ev":"exit","status":0})");
+}
+
+TEST_F(RunnerFixture, FinishPlaysTheFramesLeftBeforeTheLimit)
+{
+    options.seconds = 1;
+    RunResult r = drive([](HeadlessRunner& runner) {
+        EXPECT_TRUE(runner.advanceFrames(10));
+        const int status = runner.finish();
+        EXPECT_EQ(framesPlayed(runner), 60u);
+        return status;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.back(), R"({"t":1.000,"ev":"exit","status":0})");
+}
+
 TEST_F(RunnerFixture, SecondsLimitPlaysOnAfterAShortScript)
 {
     // The limit also works as a length: the script is over at 1 s and the game runs on until 3 s.
@@ -235,6 +347,22 @@
     RunResult r = run("wait 2\ndump store\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.events("storeSnapshot").empty());
+    EXPECT_EQ(r.lines.back(), R"({"t":0.500,"ev":"exit","status":3})");
+}
+
+TEST_F(RunnerFixture, GameEndingItselfStopsAProgramThatAdvancesTheRunner)
+{
+    endAfter = 0.5;
+    RunResult r = drive([](HeadlessRunner& runner) {
+        EXPECT_TRUE(runner.advanceFrames(29));
+        EXPECT_FALSE(runner.stopped());
+        // The game ends on frame 30, and the other nine frames are not played.
+        EXPECT_FALSE(runner.advanceFrames(10));
+        EXPECT_TRUE(runner.stopped());
+        EXPECT_EQ(framesPlayed(runner), 30u);
+        return runner.finish();
+    });
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.lines.back(), R"({"t":0.500,"ev":"exit","status":3})");
 }
 
@@ -259,6 +387,24 @@
     RunResult periodic = run("wait 3\n");
     EXPECT_EQ(periodic.status, 2);
     EXPECT_EQ(periodic.lines.back(), R"({"t":0.000,"ev":"exit","status":2})");
+}
+
+TEST_F(RunnerFixture, AProgramIsToldOfAScreenshotThatCannotBeWritten)
+{
+    // Here a renderer exists and refuses the file.
+    withRenderer = true;
+    failWrites = true;
+    ScriptCommand shot = command(ScriptCommand::Kind::Screenshot);
+    shot.file = "shot.png";
+    RunResult r = drive([&](HeadlessRunner& runner) {
+        EXPECT_TRUE(runner.advanceFrames(30));
+        EXPECT_FALSE(runner.execute(shot));
+        // finish() is called as after a good run, and the failure still decides the status.
+        return runner.finish();
+    });
+    EXPECT_TRUE(r.events("capture").empty());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines.back(), R"({"t":0.500,"ev":"exit","status":2})");
 }
 
 TEST_F(RunnerFixture, ScreenshotIsWrittenAndCaptured)
@@ -302,6 +448,25 @@
     EXPECT_DOUBLE_EQ(captures[2]["t"].get<double>(), 1.0);
 }
 
+TEST_F(RunnerFixture, AStepTakesTheScreenshotThatFallsDue)
+{
+    withRenderer = true;
+    options.screenshotDir = "frames";
+    options.screenshotEvery = 0.5;
+    RunResult r = drive([&](HeadlessRunner& runner) {
+        // Up to frame 29 there is only the picture of the launch; frame 30 is at 0.5 s.
+        EXPECT_TRUE(runner.advanceFrames(29));
+        EXPECT_EQ(rendered, std::vector<std::string>{"frames/frame-000001.png"});
+        EXPECT_TRUE(runner.step());
+        EXPECT_EQ(rendered.size(), 2u);
+        return runner.finish();
+    });
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[1], "frames/frame-000002.png");
+    EXPECT_EQ(r.events("capture").size(), 2u);
+}
+
 TEST_F(RunnerFixture, LinesRunAsTheyArriveAndABadLineStopsThere)
 {
     // Lines before the bad one have already taken effect: the tap took two frames, 2 / 60 = 0.033
@@ -311,6 +476,49 @@
     EXPECT_EQ(r.events("storeSnapshot").size(), 1u);
     EXPECT_EQ(starting(r.logs(), "began").size(), 1u);
     EXPECT_EQ(r.lines.back(), R"({"t":0.033,"ev":"exit","status":2})");
+}
+
+TEST_F(RunnerFixture, ScriptLinesAndBuiltCommandsGiveTheSameTrace)
+{
+    const std::string script =
+        "wait 0.5\ntap 200 300\ndrag 100 100 400 300 0.5\nkey back\nhost callScaleMyView 0.9\n"
+        "background\nforeground\ndump tree\ndump store\n";
+    RunResult parsed = run(script);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(runLines(script).lines, parsed.lines);
+    // Comments and blank lines play nothing, however the text arrives.
+    const std::string commented = "# a short game\n\n" + script + "\n# the end\n";
+    EXPECT_EQ(run(commented).lines, parsed.lines);
+    EXPECT_EQ(runLines(commented).lines, parsed.lines);
+
+    using Kind = ScriptCommand::Kind;
+    ScriptCommand drag = command(Kind::Drag, {100, 100}, 0.5);
+    drag.to = {400, 300};
+    ScriptCommand back = command(Kind::Key);
+    back.key = engine::KeyCode::Back;
+    ScriptCommand scale = command(Kind::Host);
+    scale.method = "callScaleMyView";
+    scale.value = 0.9f;
+    const std::vector<ScriptCommand> commands = {
+        command(Kind::Wait, {}, 0.5), command(Kind::Tap, {200, 300}), drag, back, scale,
+        command(Kind::Background), command(Kind::Foreground), command(Kind::DumpTree), command(Kind::DumpStore),
+    };
+    RunResult built = drive([&](HeadlessRunner& runner) {
+        for (const auto& c : commands) EXPECT_TRUE(runner.execute(c)) << int(c.kind);
+        return runner.finish();
+    });
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.lines, parsed.lines);
+
+    // Both ways of reading text also stop alike: first at the limit, then with the game's own
+    // end. Either one falls inside the drag.
+    options.seconds = 0.75;
+    EXPECT_EQ(runLines(script).lines, run(script).lines);
+    options.seconds = -1;
+    endAfter = 0.75;
+    RunResult ended = runLines(script);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.lines, run(script).lines);
 }
 
 TEST_F(RunnerFixture, SameSeedAndScriptGiveTheSameTrace)
@@ -337,6 +545,32 @@
     // 100 × 720 / 768 and (1024 − 1000) × 1200 / 1024 pixels.
     EXPECT_NE(starting(r.logs(), "began").at(0).find("view 93.75 28.12"), std::string::npos)
         << starting(r.logs(), "began").at(0);
+}
+
+TEST_F(RunnerFixture, CanvasPointsLandInTheWindow)
+{
+    struct Case {
+        engine::Size window;
+        engine::Vec2 canvas;
+        engine::Vec2 view;
+    };
+    // The lower left corner of the canvas is at the bottom of the window, where y is largest.
+    const std::vector<Case> cases = {
+        {{1024, 768}, {540, 231}, {540, 537}},
+        {{1200, 720}, {0, 0}, {0, 720}},
+        {{1200, 720}, {1024, 768}, {1200, 0}},
+        {{1200, 720}, {512, 384}, {600, 360}},
+        {{720, 1200}, {100, 1000}, {93.75f, 28.125f}},
+    };
+    for (const Case& c : cases) {
+        options.window = c.window;
+        drive([&](HeadlessRunner& runner) {
+            const engine::Vec2 view = runner.toView(c.canvas);
+            EXPECT_NEAR(view.x, c.view.x, 0.01) << c.window.width << " wide";
+            EXPECT_NEAR(view.y, c.view.y, 0.01) << c.window.width << " wide";
+            return runner.finish();
+        });
+    }
 }
 
 // Screenshots show the whole screen in its shape; the canvas is stretched over it.
